When the device has no connection, the hub still carries out player actions that lead out of the game. Following a social page offline opens an address that cannot load, yet the follow is recorded as used and the coins are paid. A Facebook share pays offline in the same way. Leaderboards, achievements, more games and the share sheet are started offline too, and the hub tells the player nothing. Offline, these actions should instead show a short toast naming what needs a connection and any coins waiting, and should pay and record nothing. Online behaviour must stay as it is.

I start with `Follow`, because that is where the damage is plainest. It calls `Device::OpenURL(page)`, then stores "true" under `usedFlag`, then calls `PayLater(rewardCoins)`. Nothing in that sequence asks whether the device is connected. Offline, the player gets a page that cannot load, a flag saying the follow has happened, and the coins.

The flag makes this worse than a free payout. The comment in `Follow` says that a caller who wants to pay only once must check the flag before calling. A caller that does so will therefore treat the offline attempt as the one real follow. The player has the coins but never saw the page, and probably is not offered the follow again.

`FacebookShare` has the same shape without the flag. It hands `ShareUrl` to the web-view controller if there is one, and then calls `PayLater(rewardCoins)` unconditionally. `PayLater` starts `AddCoinsWithDelay` with 2.0 seconds whenever the amount is above zero. So an offline share with a positive amount pays two seconds later, although the post cannot have gone out.

The other actions pay nothing in the hub, but they are silent. `ShowLeaderBoards`, `ShowAchievements` and `ShowMoreGames` forward to a peer by name and ignore the result, and `ShareIT` calls the web-view controller. Menu code and the achievements handler call the first three directly on a tap. Offline, the hub gives the player no explanation, and what the peers do in that state would still have to be checked.

The hub already has what it needs to decide. `isWifi_OR_Data_Availble` is true for a carrier or a local-area connection and false otherwise, and `ShowToast` puts a message in front of the player, or in the log when no web-view controller is published. I want one small helper that joins the two: it returns true when the device is connected, and otherwise shows the toast and returns false. Each action then starts with a single test.

I prefer this to putting the check inside `PayLater`. That would stop the coins, but `Follow` would still open the address and store the flag, so a caller that respects the flag would then withhold a reward that was never paid. The test has to come before the first side effect, which in `Follow` means before `OpenURL`. Checking in the menus instead would repeat the rule in every caller.

The helper can be a free function in the anonymous namespace that takes the hub by reference, because both methods it uses are public. That leaves the class declaration as it is, which matters since many other files include it. A small enum for the kind of action keeps the wording in one `switch`, in the same manner as `PageName`, and the call sites stay short.

For the text I want the toast to say what the connection is needed for, and to mention the coins when there are any, because the player tapped a button that promised them. The amount should appear under the same condition that `PayLater` uses, `rewardCoins > 0`, so that the toast does not advertise a reward the action would not pay. One coin needs the singular. `ShareIT` receives no amount, so its toast leaves coins out.

Take a follow worth 500 coins with the device not reachable. Today the address is opened, the flag becomes "true", and a routine is started that adds 500 coins after 2 seconds. With the test in place the address is not opened, the flag is not written, no routine starts, and the toast reads "No internet connection. Go online to follow us and get 500 coins." Once the device is back online, the same call opens the page, stores the flag and pays.

Now take `FacebookShare(0)` offline. Today the link goes to the web-view controller if one exists, and `PayLater` starts nothing because 0 is not above zero. Afterwards the controller is not called, and the toast reads "No internet connection. Go online to share the game." With either kind of connection, the call passes the test and runs the same statements as before, so nothing changes for an online player.

There are limits to what reachability tells me. A device can report a local-area connection that leads nowhere, and then the actions go ahead exactly as they do today. Proving that a page really loaded would need an answer from outside the game, which is far more than this needs. I also leave alone the online case where no web-view controller exists and `FacebookShare` still pays, since it has nothing to do with being offline.

`ShareIT` deserves a second thought, because a share sheet may also offer targets that work without a network. It passes the `Sharing` reward reason, though, so it is an action that is meant to earn something by spreading the game. Treating it like the Facebook share gives the player one consistent rule. `UnlockAchievements` and `SubmitScore` stay unguarded: they take a level number and a score rather than open a page, so a toast from them would interrupt play for no benefit.

The comment in `Follow` should gain a sentence saying that an offline call leaves the flag as it was, because callers depend on that flag to pay once. The file's opening comment is also the right place to state the rule for all of these actions, so that someone adding another outgoing action knows to apply the same test. The existing remark that the flag is not tested there remains true and should stay.

Tests should set the device to not reachable and call each action. For a follow, they should check that no address was opened, that the flag key is absent, and that no coins arrive after more than 2 seconds. For the forwarded actions, the peer should receive no call, and the toast should carry the matching text. It is worth pinning the wording for 0, 1 and 500 coins. A second pass with a carrier connection and with a local-area one should confirm that both still open, record and pay.

@@ -6,6 +6,8 @@
  * calls VideoWatchedSuccessfully or VideoNotShown, and one of the two must arrive before another
  * video can start. LastAdShownTime spaces the interstitials, while the two rotations advance
  * independently.
+ * Player actions that lead out of the game (leaderboards, achievements, more games, sharing,
+ * following) need a connection. Offline they show a toast instead, and pay and record nothing.
  */
 #include "ads/admanager.h"
 
@@ -32,6 +34,44 @@
 constexpr int kLoaderSceneIndex = 1;
 // Seconds the boot waits for the menu-ad image before it opens the menu without it.
 constexpr float kMenuWaitWithoutImage = 8.0f;
+
+// The player actions that lead out of the game and are of no use without a connection. The value
+// picks the wording of the offline toast.
+enum class OnlineAction { LeaderBoards, Achievements, MoreGames, Share, Follow };
+
+// The part of the offline toast that follows "Go online to ".
+const char* OnlineActionText(OnlineAction action) {
+  switch (action) {
+    case OnlineAction::LeaderBoards: return "see the leaderboards";
+    case OnlineAction::Achievements: return "see your achievements";
+    case OnlineAction::MoreGames: return "see more games";
+    case OnlineAction::Share: return "share the game";
+    case OnlineAction::Follow: return "follow us";
+  }
+  return "continue";
+}
+
+// With Follow and 500 coins this gives "No internet connection. Go online to follow us and get 500
+// coins."
+std::string OfflineMessage(OnlineAction action, int rewardCoins) {
+  std::string msg = std::string("No internet connection. Go online to ") + OnlineActionText(action);
+  // The same condition as in PayLater, so the toast promises coins only where the action would pay
+  // them.
+  if (rewardCoins > 0) {
+    msg += " and get " + std::to_string(rewardCoins);
+    msg += rewardCoins == 1 ? " coin" : " coins";
+  }
+  return msg + ".";
+}
+
+// True when the device is connected and the action may go on. Otherwise the player is told why
+// nothing opens, and the caller must return before it opens, records or pays anything.
+// `rewardCoins` is what the action would pay, 0 for one that pays nothing here.
+bool OnlineOrToast(AdManager& hub, OnlineAction action, int rewardCoins = 0) {
+  if (hub.isWifi_OR_Data_Availble()) return true;
+  hub.ShowToast(OfflineMessage(action, rewardCoins));
+  return false;
+}
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -404,13 +444,27 @@
   return r == NetworkReachability::ViaCarrier || r == NetworkReachability::ViaLocalArea;
 }
 
-void AdManager::ShowLeaderBoards() { AdHubPeers::Call(HubPeer::PlayServices, "ShowLeaderBoards"); }
-void AdManager::ShowAchievements() { AdHubPeers::Call(HubPeer::PlayServices, "ShowAchievements"); }
+void AdManager::ShowLeaderBoards() {
+  if (!OnlineOrToast(*this, OnlineAction::LeaderBoards)) return;
+  AdHubPeers::Call(HubPeer::PlayServices, "ShowLeaderBoards");
+}
+
+void AdManager::ShowAchievements() {
+  if (!OnlineOrToast(*this, OnlineAction::Achievements)) return;
+  AdHubPeers::Call(HubPeer::PlayServices, "ShowAchievements");
+}
+
+// Unlocking and submitting are not guarded: they open no page, so a toast would only interrupt.
 void AdManager::UnlockAchievements(int LvlNo) {
   AdHubPeers::Call(HubPeer::PlayServices, "Check_UnlockAchievement", LvlNo);
 }
 void AdManager::SubmitScore(int score) { AdHubPeers::Call(HubPeer::PlayServices, "SubmitScoreToLB", score); }
-void AdManager::ShowMoreGames() { AdHubPeers::Call(HubPeer::WebView, "ShowMoreGames"); }
+
+void AdManager::ShowMoreGames() {
+  if (!OnlineOrToast(*this, OnlineAction::MoreGames)) return;
+  AdHubPeers::Call(HubPeer::WebView, "ShowMoreGames");
+}
+
 void AdManager::ShowRatePopUp() { AdHubPeers::Call(HubPeer::RatePage, "Open"); }
 void AdManager::ShowSharePopUp() { AdHubPeers::Call(HubPeer::SharePage, "Open"); }
 void AdManager::ShowSocialBtns() { AdHubPeers::Call(HubPeer::SocialBtns, "Open"); }
@@ -432,18 +486,25 @@
 }
 
 void AdManager::FacebookShare(int rewardCoins) {
+  // An offline share cannot be posted, so it earns nothing either.
+  if (!OnlineOrToast(*this, OnlineAction::Share, rewardCoins)) return;
   if (WebViewController* web = WebViewController::instance.Get()) web->FBShare(ShareUrl);
   PayLater(rewardCoins);
 }
 
 void AdManager::ShareIT() {
+  // No amount is known here, so the toast mentions no coins.
+  if (!OnlineOrToast(*this, OnlineAction::Share)) return;
   if (WebViewController* web = WebViewController::instance.Get()) web->ShareIt(static_cast<int>(RewardDescType::Sharing));
 }
 
 void AdManager::Follow(const char* page, const char* usedFlag, int rewardCoins) {
+  // Tested before anything else happens: a page that cannot load must not count as followed.
+  if (!OnlineOrToast(*this, OnlineAction::Follow, rewardCoins)) return;
   Device::OpenURL(page);
   // The flag is written but not tested here, so a caller that wants to pay only once must check it
-  // before calling.
+  // before calling. An offline call has returned above and leaves the flag as it was, so the
+  // player can still follow and be paid later.
   PlayerPrefs::SetString(usedFlag, "true");
   PayLater(rewardCoins);
 }
